The code page conversion tests check the size and content of each result, but not who owns its block. Both conversions promise a fresh block from the malloc family that belongs to the caller, who frees it with FreeAndNull. A result taken from the other block family, or one already given back when the call returns, is not reported as such today. Please have the tests confirm that promise for each successful narrow and wide case, and also confirm that two results held together stay independent. A mismatch here corrupts memory far from the conversion that caused it.

The contract of ToNarrowString and ToWideString has two halves. One is the text: its bytes, the block of 2n + 2 bytes and the zero fill. The other is ownership: the result is a fresh TrackedMalloc block that the caller frees with FreeAndNull. The present tests pin the first half closely and only exercise the second. They call FreeAndNull at the end of each case and look at nothing afterwards.

The cause is in the recording hook. RecordingAllocate receives the block family and passes it on to PlainAllocate, but the only thing it notes is the size. SetUp installs it with nullptr in the release slot, so the tests have no view of frees at all. The information needed for an ownership check passes through the allocation seam already and is dropped there.

Take the "utf8" case, where u"\u00E9" becomes the two bytes C3 A9. With the terminator n is 3, so the recorded size is 8. Suppose the conversion took those 8 bytes with kBlockFamilyNew, which is 0, instead of kBlockFamilyMalloc, which is 1. Today sizes still equals {8}, the eight bytes still compare equal, and no expectation mentions the family. With the family recorded, the last block taken has family 0 where 1 is expected, and the case fails under its own SCOPED_TRACE name.

I want the hook to keep each granted block as an address together with its family, and a matching RecordingFree to keep the same pair for each release. The address matters as much as the family: it shows that the pointer handed to the caller is the very block that was requested, rather than some other memory with the right content. RecordingFree has to note *block before it calls PlainFree, because PlainFree takes a pointer to the pointer and probably clears it. It then forwards to PlainFree, the natural partner of the PlainAllocate call in the other hook.

Refused requests need some care. The sizes vector deliberately includes them, so it cannot double as a list of live blocks. The new record is therefore written only where the block is known to be non-null, next to the 0xA5 fill. A refused request then has a size but no block, and the existing meaning of sizes does not move.

Both table tests need the same check, so it belongs in one small template over the character type, ExpectOwnedAndFree. It compares the last block taken with the output pointer and kBlockFamilyMalloc, checks that exactly one taken block is still unreleased, frees the result with FreeAndNull, and then expects the released list to equal the taken list. Repeating those expectations in the narrow and the wide loop would invite the two to drift apart.

The loops clear sizes before each case, but they need not clear the new lists. Each case that reaches the end has given its block back, so in the first case one block is taken and none released before the free, and in the second case two are taken and one released. The difference of one holds throughout, and after each free the two lists are equal again. Comparing whole lists also catches a second release of the same block, or a release under the wrong family, which a plain counter would miss in the latter case.

A table case holds only one result at a time, so it says nothing about two results that are alive together. I add a test for that: it converts u"PCL" to narrow text and "PJL" to wide text, and keeps both. The two blocks must appear in the taken list in that order, and the narrow text must still read "PCL" after the second conversion. Freeing the narrow result must release only its own block and leave the wide text as u"PJL". Freeing the wide one completes the list. Plain ASCII text under CP_ACP keeps the code page out of the question.

I considered asserting ownership through the tracked allocation functions instead, since the program has an allocation tracking mode. That mode is switched on for the life of the process, which suits a fixture that restores everything after each test badly. The override in memory_testing already accepts a release function beside the allocate function, so filling the empty slot is the smaller step, and the existing ResetForTesting call in TearDown undoes both.

I leave the failure tests alone. They already establish what happens to the output pointer, and expectations about releases there would rest on details of the failing paths that the contract does not spell out. The comments do have to follow: the opening one should mention ownership and the recorded blocks, and the one on g_alloc should speak of two hooks. The existing checks on sizes, text and zero fill all stay, and only the final free in each loop goes through the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between UTF-16 and narrow text in a given code page: the bytes produced,
- * the size and zero fill of the block, and what happens to the output pointer on each kind of
- * failure. A replaced allocator records every requested size and can refuse. It and the ANSI code
- * page are process-wide, so the fixture puts both back after each test.
+ * the size and zero fill of the block, its ownership by the caller, and what happens to the output
+ * pointer on each kind of failure. A replaced allocator records every requested size and every
+ * block taken and released, and can refuse. It and the ANSI code page are process-wide, so the
+ * fixture puts both back after each test.
  */
 #include "core/common/codepageconversion.h"
 
@@ -21,11 +22,20 @@
 
 namespace {
 
+struct Block {
+  void* address;
+  DWORD family;
+  bool operator==(const Block&) const = default;
+};
+
 struct Allocations {
   std::vector<DWORD> sizes;
+  // The blocks handed out and the blocks given back, each in the order of the calls.
+  std::vector<Block> taken;
+  std::vector<Block> released;
   bool fail = false;
 };
-// Global because the allocation hook is a plain function with no parameter for the state of a
+// Global because the allocation hooks are plain functions with no parameter for the state of a
 // test. SetUp clears it.
 Allocations g_alloc;
 
@@ -35,15 +45,36 @@
   if (g_alloc.fail) return nullptr;
   // Garbage in a fresh block shows a missing zero fill.
   void* block = PlainAllocate(size, family, 0, 0, id);
-  if (block != nullptr) std::memset(block, 0xA5, size);
+  if (block != nullptr) {
+    std::memset(block, 0xA5, size);
+    g_alloc.taken.push_back({block, family});
+  }
   return block;
+}
+
+BOOL RecordingFree(void** block, DWORD family) {
+  // Noted before the call, which may clear the pointer.
+  g_alloc.released.push_back({*block, family});
+  return PlainFree(block, family);
+}
+
+// Frees the latest result as its caller does. Until then it must be the only block still held, and
+// it must come from the family that FreeAndNull releases.
+template <typename T>
+void ExpectOwnedAndFree(T** out) {
+  const Block expected{*out, kBlockFamilyMalloc};
+  ASSERT_FALSE(g_alloc.taken.empty());
+  EXPECT_EQ(g_alloc.taken.back(), expected);
+  EXPECT_EQ(g_alloc.released.size() + 1, g_alloc.taken.size());
+  FreeAndNull(out);
+  EXPECT_EQ(g_alloc.released, g_alloc.taken);
 }
 
 class CodePageConversion : public ::testing::Test {
  protected:
   void SetUp() override {
     g_alloc = Allocations{};
-    memory_testing::ResetForTesting({RecordingAllocate, nullptr});
+    memory_testing::ResetForTesting({RecordingAllocate, RecordingFree});
   }
   void TearDown() override {
     memory_testing::ResetForTesting();
@@ -87,7 +118,7 @@
     ASSERT_EQ(g_alloc.sizes, std::vector<DWORD>{static_cast<DWORD>(2 * n + 2)});
     // The text, its terminator and a zero fill to the end of the block.
     EXPECT_EQ(std::string(out, 2 * n + 2), c.expected + std::string(n + 3, '\0'));
-    FreeAndNull(&out);
+    ExpectOwnedAndFree(&out);
   }
 }
 
@@ -117,8 +148,27 @@
     const size_t n = c.expected.size() + 1;
     ASSERT_EQ(g_alloc.sizes, std::vector<DWORD>{static_cast<DWORD>(2 * n + 2)});
     EXPECT_EQ(std::u16string(out, n + 1), c.expected + std::u16string(2, u'\0'));
-    FreeAndNull(&out);
-  }
+    ExpectOwnedAndFree(&out);
+  }
+}
+
+// Each result has a block of its own: a later conversion leaves an earlier result as it was, and
+// freeing one result does not touch the other.
+TEST_F(CodePageConversion, ResultsHeldTogetherAreIndependent) {
+  char* narrow = nullptr;
+  WCHAR* wide = nullptr;
+  ASSERT_TRUE(ToNarrowString(u"PCL", &narrow, CP_ACP));
+  ASSERT_TRUE(ToWideString(&wide, "PJL", CP_ACP));
+  const Block narrowBlock{narrow, kBlockFamilyMalloc};
+  const Block wideBlock{wide, kBlockFamilyMalloc};
+  const std::vector<Block> both = {narrowBlock, wideBlock};
+  EXPECT_EQ(g_alloc.taken, both);
+  EXPECT_EQ(std::string(narrow), "PCL");
+  FreeAndNull(&narrow);
+  EXPECT_EQ(g_alloc.released, std::vector<Block>{narrowBlock});
+  EXPECT_EQ(std::u16string(wide), std::u16string(u"PJL"));
+  FreeAndNull(&wide);
+  EXPECT_EQ(g_alloc.released, both);
 }
 
 // Null arguments are refused before anything is allocated or written, whichever of the two
